The object selection benchmark only measures drops onto free places. Every dropped object looks for an identical twin first, but none ever finds one, so the case where the object is discarded goes unmeasured and unchecked. Picking up and putting back are also reported as a single time, which hides which half a slowdown comes from.

Please measure the band of 1,000 objects with twins already lying at their places too, and confirm that the drop discards them. Report pick-up, stamping and drop times separately for both cases. The existing benchmark keeps its name, counters and 20 iterations.

The benchmark times one round as `SelectInRect(kBand)` followed by `DropAll()`, between `t0` and `t1`, and compares that with the index removing and inserting the same block. The header comment says that each dropped object looks for an identical twin first. That lookup has two outcomes, and the present round only ever reaches one of them.

The check at the end of the round does not tell the two apart. It demands that `picked` equals `kSelected` and that the grid holds `kPlaced` records again. With 1,000 objects picked up out of 20,000, the index holds 19,000 when the drop starts, and the index's own removal and insertion of the block, which run before the check, bring it back to 20,000 even if some of the 1,000 do not go in again. So a discarded object would not show there. A twin lookup that became slow when it succeeds, or that stopped recognising twins, would leave every number here untouched.

The second weakness is that `selectSeconds` covers both halves at once. If `select_drop_ms` grows, nothing in the counters says whether picking up or putting back is to blame. That matters more once there are two kinds of drop, because the pick-up is the same work in both and only the drop differs. To compare a drop that inserts with a drop that discards, I need the drop on its own.

`ObjectSelection` already offers what the twin case needs. `Stamp()` is declared to insert a copy of every selected object at its place where its twin is not already, and a drop is declared to put an object back unless the identical object lies there. Calling `Stamp()` between the pick-up and `DropAll()` therefore puts a twin under each selected object, without my building the copies by hand or relying on how two records are compared. It also leaves the map as it was, so the next iteration starts from the same population.

The alternative is to place duplicates in the map from the start. I reject it because the band would then pick up both members of each pair, and the first round of drops would discard half of them. Later iterations would measure a different map. A second pass inside the existing loop would also work, but it would change the iteration time that the existing benchmark reports. I prefer one shared body, `PickUpAndDrop`, which takes a `Places` value, with a thin registered function for each case. `BM_PickUpAndDropAgainstIndex` keeps its name and its registration, so anyone who filters or compares by name still finds it.

The stamping must stay out of the selection time, because it is preparation and not part of picking up or dropping. I take one clock reading after the pick-up and another just before the drop, and `selectSeconds` becomes the fastest sum of the two halves within one round. For free places this is the same work as today, except that reading the count now falls outside the timed part, which is negligible next to 1,000 objects. Since `pick_ms` and `drop_ms` are each the fastest of their own rounds, their sum can be slightly below `select_drop_ms`. That is consistent with how the other minima are taken.

The numbers for one round show the difference. With free places the index goes from 20,000 records to 19,000 after the pick-up and returns to 20,000 after the drop, now as before. With twins it goes from 20,000 to 19,000, then to 20,000 after `Stamp()`, and has to stay at 20,000 through the drop. If the drop failed to recognise the twins, the index would end at 21,000, and the existing size check would report the error.

That final size alone does not prove that the intended case was measured. If `Stamp()` inserted nothing, the drop would put all 1,000 objects back and the grid would still end at 20,000, with the twin case silently turned into the free one. So I also record how many records lie in the index just before the drop and compare that with `expectedLying`, which is 20,000 for twins and 19,000 for free places. The same condition requires the selection to be empty afterwards. It comes as an `else if` after the band check, because a wrong pick-up would upset this count as well and deserves its own message.

I emit `stamp_ms` in both cases, with 0 where nothing is stamped, instead of leaving it out. As I know the benchmark library, its CSV reporter takes the columns from the first results and refuses a counter that first appears in a later run. A constant set of counters avoids that, and it lets the two rows be read side by side.

The index side and the copy baseline stay as they are, so `ratio` and `vs_memcpy` have the same denominators in both cases. The aim of at most 3 was set for a drop that inserts every object, though, and with twins the selection inserts nothing while the index still inserts 1,000 records. I therefore tie the aim to the free case in the header comment, and describe there the second case and the separate times.

@@ -1,8 +1,11 @@
 // A band over 1,000 objects of a map holding 20,000 picks them up, and putting them back
 // drops them again (each looking for an identical twin first), against the object index's own
-// removal and insertion of the same 1,000 records. The "ratio" counter is selection time over
-// index time; the aim is at most 3. "vs_memcpy" is the selection's time over the C library's
-// copy of the index's 20,000 records.
+// removal and insertion of the same 1,000 records. This is measured with the places free, so
+// that every object goes back into the index, and with a copy stamped at every place before
+// the drop, so that every object finds its twin and is discarded. The "ratio" counter is
+// selection time (picking up and dropping, without the stamping) over index time; the aim is
+// at most 3 with the places free. "pick_ms", "stamp_ms" and "drop_ms" are the steps alone.
+// "vs_memcpy" is the selection's time over the C library's copy of the index's 20,000 records.
 #include "editor/model/object_selection.h"
 #include "editor/model/tests/shape_table.h"
 #include "levels/object_grid.h"
@@ -27,7 +30,13 @@
 // The band: 1,000 objects in a 40 x 25 block of 48-pixel steps.
 constexpr Rect kBand{4000, 4000, 4000 + 40 * 48, 4000 + 25 * 48};
 
-void BM_PickUpAndDropAgainstIndex(benchmark::State& state)
+// What lies at the places of the selected objects when they are dropped.
+enum class Places {
+    kFree,  // nothing: every object goes back into the index
+    kTwins, // a stamped copy of each: every object is discarded
+};
+
+void PickUpAndDrop(benchmark::State& state, Places places)
 {
     ShapeTable shapes;
     shapes.Add(0, 0, 32, 32);
@@ -59,11 +68,20 @@
 
     // The fastest round of each counts: the machine is shared, and noise only ever adds time.
     double selectSeconds = 1e9, indexSeconds = 1e9, copySeconds = 1e9;
+    double pickSeconds = 1e9, stampSeconds = 1e9, dropSeconds = 1e9;
+    const bool twins = places == Places::kTwins;
+    // The records in the index when the drop starts.
+    const auto expectedLying = static_cast<size_t>(twins ? kPlaced : kPlaced - kSelected);
     std::vector<LevelObjectRecord> scratch(kPlaced);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         selection.SelectInRect(kBand);
+        auto tPicked = std::chrono::steady_clock::now();
         const int picked = selection.Count();
+        if (twins)
+            selection.Stamp();
+        const size_t lying = grid.GetRecords().size();
+        auto tDrop = std::chrono::steady_clock::now();
         selection.DropAll();
         auto t1 = std::chrono::steady_clock::now();
         for (const LevelObjectRecord& r : block)
@@ -77,15 +95,37 @@
         copySeconds = std::min(copySeconds, std::chrono::duration<double>(t3 - t2).count());
         if (picked != kSelected || grid.GetRecords().size() != kPlaced)
             state.SkipWithError("the band did not take exactly the block");
-        selectSeconds = std::min(selectSeconds, std::chrono::duration<double>(t1 - t0).count());
+        else if (lying != expectedLying || !selection.Empty())
+            state.SkipWithError("the drop did not meet the places it was to measure");
+        const double pick = std::chrono::duration<double>(tPicked - t0).count();
+        const double drop = std::chrono::duration<double>(t1 - tDrop).count();
+        pickSeconds = std::min(pickSeconds, pick);
+        stampSeconds = std::min(stampSeconds, std::chrono::duration<double>(tDrop - tPicked).count());
+        dropSeconds = std::min(dropSeconds, drop);
+        selectSeconds = std::min(selectSeconds, pick + drop);
         indexSeconds = std::min(indexSeconds, std::chrono::duration<double>(t2 - t1).count());
     }
     state.counters["select_drop_ms"] = selectSeconds * 1e3;
+    state.counters["pick_ms"] = pickSeconds * 1e3;
+    // Reported in both cases, so that every run has the same counters.
+    state.counters["stamp_ms"] = twins ? stampSeconds * 1e3 : 0.0;
+    state.counters["drop_ms"] = dropSeconds * 1e3;
     state.counters["index_ms"] = indexSeconds * 1e3;
     state.counters["ratio"] = selectSeconds / indexSeconds;
     state.counters["memcpy_us"] = copySeconds * 1e6;
     state.counters["vs_memcpy"] = selectSeconds / copySeconds;
 }
+
+void BM_PickUpAndDropAgainstIndex(benchmark::State& state)
+{
+    PickUpAndDrop(state, Places::kFree);
+}
 BENCHMARK(BM_PickUpAndDropAgainstIndex)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_PickUpAndDropOntoTwins(benchmark::State& state)
+{
+    PickUpAndDrop(state, Places::kTwins);
+}
+BENCHMARK(BM_PickUpAndDropOntoTwins)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
